The pay table picture is meant to follow the game's figures, but the free spin list and the scatter pay list each assume a fixed set of counts. If the game stopped awarding spins for three scatters, the picture would promise "-1 Games". A scatter count that stopped paying would read "0 X Coins", and spins awarded for two scatters would not appear at all. Both lists should show exactly the counts from two to five that bring something, as the symbol boxes do, and still sit neatly in their places. With today's figures the picture should look as it does now.

The comment at the head of the file says that the picture follows any change to the game's numbers. That holds for the values, since each one is computed from the game code when the picture is drawn. It does not hold for the choice of which counts are listed. The free spin loop always runs from 3 to 5 and the scatter loop always runs from 2 to 5, whatever the game functions return for those counts.

The symbol boxes already do better. payBox walks the runs 2 to 5 and keeps only those where forRun gives more than zero, so a run that pays nothing gets no line. The two lists for the specials have no such test. The need therefore comes from one rule that is applied in one place of the picture and missing in two others.

The free spin list shows the worst result. The screen counts the award's own spin as already played, so the loop prints freespinAward(n) minus one. Today freespinAward gives 11, 16 and 21 for 3, 4 and 5 specials, and the picture reads 10, 15 and 20 games. If the award for three specials were dropped, freespinAward(3) would give 0, and the picture would say "3 Scatters = -1 Games".

The same loop also fails in the other direction. If the game gave 6 spins for two specials, nothing on the picture would mention it, because the loop starts at 3. The scatter list has the milder fault: if scatterMultiple(2) became 0, the first row would read "2 = 0 X Coins". That is a row about a win that does not exist.

I want the rule to live in one helper, paidCounts. It takes a function from a count to the figure shown, tries the counts from kFewest to kMost, and returns the pairs whose figure is above zero. The upper limit is vexo::kReels, which is 5, so the range matches what the boxes and the scatter loop cover now. payBox uses the helper as well, because a third copy of the same test would be the next one to drift.

The figure handed to paidCounts is the one that is displayed, not the raw award. For free spins that means freespinAward(n) - 1. A count without an award gives -1 and drops out, and an award of a single spin would give 0 and drop out too. That is right, because the picture would otherwise announce zero games. Testing the raw award for being above zero would miss this second case.

I could simply put an if inside each existing loop, but that is not enough for the layout. Both loops compute the vertical position from the count itself, as (n - 3) * 13.5 and (n - 2) * 17. Skipping a count would leave a hole in the list, and a free spin row for two scatters would land at y 42.5, on top of the Freespins heading. Collecting the paid counts first gives the number of rows, and the positions can then follow from that number.

The free spin list has a tight space. It starts at y 40 with a heading of 16 px, and the first row of pay boxes starts at 97, so 41 px remain for the rows. Three rows at 13.5 px take 40.5 px. A fourth row at the same pitch would reach y 110 and run into the boxes. So freespinBlock receives the area as a rectangle of 170 by 57 px and uses the smaller of 13.5 px and the remaining height divided by the number of rows.

With three rows, 41 divided by 3 is a little over 13.6, so the pitch stays at 13.5. The lettering stays at 12 px because its size is scaled by pitch over 13.5. The rows start at 56, 69.5 and 83 and each is 14 px high, exactly as now. With the imagined award of 6 spins for two scatters there are four rows: the pitch becomes 10.25, the lettering shrinks to about 9.1 px, and the first row reads "2 Scatters = 5 Games". The last row starts at 86.75, so the list closes at the edge of the boxes.

For the scatter pays I centre the rows on the disc that shows the dancing couple, whose centre is at y 320. Four rows of 17 px then start at 286, which is the position they have today, so the present picture does not move. If two scatters stopped paying, the three remaining rows would start at 294.5 and still sit level with the disc. payBox centres its lines within the box in the same way, so this also matches the rest of the picture. The scatter list needs no closer pitch, because the range allows four rows at most and four rows already fit.

There is also the case where a list is empty. freespinBlock then returns before it draws its heading, since a heading with nothing below it would only confuse a player. The caption "Scatters anywhere" is likewise drawn only when at least one count pays. The disc with the couple stays in any case, because it shows what the scatter looks like, and the free spin list speaks of scatters too.

One detail of the painter state matters. The Freespins heading is blue today only because the pen was set for the wild note before it. Once the heading is drawn in a function of its own, it should not depend on what was drawn earlier, so freespinBlock sets kBlue itself. The colour on the picture is the same, and the dark pen for the rows is set afterwards as before. The scatter list keeps its font, pen and column offsets, so its figures stay in the same columns.

For callers nothing changes. The generator's main program calls artgen::makePaytable(out), and neither that signature nor the name of the saved file is touched. The new pieces are local to the unnamed namespace. I need the vector header for the list of counts, and std::min comes from the algorithm header, which is already included. The opening comment should also say that the choice of counts follows the game, since its present wording covers more than the code delivers.

The first thing to check is that a picture generated from the present figures is identical, pixel for pixel, to one generated before the change. The row positions, font sizes and texts all come out at the same values, so any difference would point to a mistake. After that, a trial build with the award for three specials set to 0, another with an award for two, and a third with a zero multiple for two specials would exercise the new behaviour. In those pictures I would look for the missing or extra row, for even spacing, and for clear space above the first row of boxes.

@@ -3,8 +3,10 @@
  * counts, ten pay boxes and the scatter pays, and saves it without alpha. Every figure on it comes
  * from the game code: run pays from vexo::kPayTable through paysOf, free spins from freespinAward
  * and scatter pays from scatterMultiple. The picture therefore follows any change to those
- * numbers. payBox draws one symbol's box, and makePaytable places ten of them on a grid of four
- * columns.
+ * numbers, and so does the choice of lines: paidCounts lists only the counts that bring something,
+ * for the boxes, the free spins and the scatter pays alike. payBox draws one symbol's box,
+ * freespinBlock draws the free spin counts, and makePaytable places ten boxes on a grid of four
+ * columns with the rest around them.
  */
 #include "artgen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using vexo::Symbol;
 
@@ -20,6 +23,10 @@
 
 const QColor kTitleRed(220, 20, 30);
 const QColor kBlue(20, 40, 200);
+
+// The counts that the picture may list, for runs and for specials alike.
+constexpr int kFewest = 2;
+constexpr int kMost = vexo::kReels;
 
 // Boxes in three rows of four, four and two, richest first; the figures come from the game's pay table.
 const std::array<Symbol, 10> kBoxes = {Symbol::hippie,   Symbol::fifties, Symbol::jukebox, Symbol::van,
@@ -48,6 +55,26 @@
     const auto& table = vexo::kPayTable;
     return *std::find_if(table.begin(), table.end(),
                          [symbol](const auto& entry) { return entry.symbol == symbol; });
+}
+
+// One line of a list: a run length or a number of specials, and the figure shown for it.
+struct PaidCount {
+    int count;
+    int figure;
+};
+
+// The counts from kFewest to kMost whose figure is above zero, ascending. figureOf turns a count
+// into the figure that the picture shows for it.
+template <typename FigureOf>
+std::vector<PaidCount> paidCounts(FigureOf figureOf)
+{
+    std::vector<PaidCount> paid;
+    for (int count = kFewest; count <= kMost; ++count) {
+        const int figure = figureOf(count);
+        if (figure > 0)
+            paid.push_back({count, figure});
+    }
+    return paid;
 }
 
 void payBox(QPainter& p, const QRectF& tabAndBox, Symbol s)
@@ -69,20 +96,47 @@
     p.drawImage(picture, symbolTile(s));
 
     const vexo::SymbolPays& pays = paysOf(s);
-    QStringList lines;
-    // Only runs of 2 to 5 that pay more than zero get a line, so boxes differ in line count.
-    for (int run = 2; run <= 5; ++run)
-        if (pays.forRun(run) > 0)
-            lines << QStringLiteral("%1 = %2").arg(run).arg(pays.forRun(run));
+    // Only runs that pay get a line, so boxes differ in line count.
+    const std::vector<PaidCount> runs = paidCounts([&pays](int run) { return pays.forRun(run); });
     const qreal lineH = 15;
     // The lines are centred as a block: three lines of 15 px start 22.5 px above the box's middle.
-    qreal y = box.center().y() - lines.size() * lineH / 2;
+    qreal y = box.center().y() - int(runs.size()) * lineH / 2;
     p.setFont(font(kSans, 12, true));
     p.setPen(QColor(20, 20, 30));
-    for (const QString& line : lines) {
+    for (const PaidCount& run : runs) {
         p.drawText(QRectF(picture.right() + 5, y, box.right() - picture.right() - 6, lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 = %2").arg(run.count).arg(run.figure));
         y += lineH;
+    }
+}
+
+// The heading and one row per number of scatters that brings free spins, from the top of the area
+// down. Draws nothing when no number does.
+void freespinBlock(QPainter& p, const QRectF& area)
+{
+    // The screen counts the award's own spin as already played, so an award of N spins is shown as
+    // N − 1 games. Without an award the figure is negative, and the count is not listed.
+    const std::vector<PaidCount> awards = paidCounts([](int n) { return vexo::freespinAward(n) - 1; });
+    if (awards.empty())
+        return;
+
+    const qreal headingH = 16;
+    p.setFont(font(kSans, 14, true));
+    p.setPen(kBlue);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), headingH), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Freespins"));
+
+    // Rows lie 13.5 px apart; when that many do not fit the area, rows and lettering shrink alike.
+    const qreal usualPitch = 13.5;
+    const qreal pitch = std::min(usualPitch, (area.height() - headingH) / int(awards.size()));
+    p.setFont(font(kSans, 12 * pitch / usualPitch, true));
+    p.setPen(QColor(20, 20, 20));
+    qreal y = area.top() + headingH;
+    for (const PaidCount& award : awards) {
+        p.drawText(QRectF(area.left(), y, area.width(), pitch + 0.5), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 Scatters = %2 Games").arg(award.count).arg(award.figure));
+        y += pitch;
     }
 }
 
@@ -103,17 +157,9 @@
     p.drawText(QRectF(64, 44, 220, 46), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Wild card substitutes for all ."));
 
-    // Free spins: an award's spin counts as the first of its series, so the screen shows the rest.
-    p.setFont(font(kSans, 14, true));
-    // The free spin block takes the top right corner, beside the wild note.
-    p.drawText(QRectF(318, 40, 170, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Freespins"));
-    p.setFont(font(kSans, 12, true));
-    p.setPen(QColor(20, 20, 20));
-    // The screen counts the award's own spin as already played, so an award of N spins is shown as
-    // N − 1 games.
-    for (int n = 3; n <= 5; ++n)
-        p.drawText(QRectF(318, 56 + (n - 3) * 13.5, 170, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 Scatters = %2 Games").arg(n).arg(vexo::freespinAward(n) - 1));
+    // The free spin block takes the top right corner, beside the wild note, and ends at y 97, where
+    // the boxes start.
+    freespinBlock(p, QRectF(318, 40, 170, 57));
 
     // Four columns start at x 10, 131.5, 253 and 374.5; the last ends at 489.5, inside the 5 px
     // bevel. Rows start at 97, 185 and 273, each box 84 px tall.
@@ -127,19 +173,23 @@
 
     // Specials anywhere in view, in multiples of the stake, beside the scatter on its dark disc. The
     // CLOSE button takes the corner to their right.
-    const qreal sx = 254, sy = 286;
+    const qreal sx = 254, lineH = 17;
+    const QPointF disc(378, 320);
+    const std::vector<PaidCount> wins = paidCounts(vexo::scatterMultiple);
     p.setFont(font(kSans, 13, true));
     p.setPen(kTitleRed);
-    // One row per count of 2 to 5, 17 px apart, from y 286 down to 354, within the last row's
-    // height.
-    for (int n = 2; n <= 5; ++n) {
-        const qreal y = sy + (n - 2) * 17;
-        p.drawText(QRectF(sx, y, 30, 17), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 =").arg(n));
-        p.drawText(QRectF(sx + 30, y, 22, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(vexo::scatterMultiple(n)));
-        p.drawText(QRectF(sx + 50, y, 60, 17), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("X Coins"));
-    }
-    const QPointF disc(378, 320);
+    // One row per count that pays, centred as a block on the disc: four rows run from y 286 down to
+    // 354, within the last row's height.
+    qreal y = disc.y() - int(wins.size()) * lineH / 2;
+    for (const PaidCount& win : wins) {
+        p.drawText(QRectF(sx, y, 30, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 =").arg(win.count));
+        p.drawText(QRectF(sx + 30, y, 22, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(win.figure));
+        p.drawText(QRectF(sx + 50, y, 60, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("X Coins"));
+        y += lineH;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 15, 40));
     p.drawEllipse(disc, 25, 25);
@@ -148,8 +198,9 @@
     emoji(p, QStringLiteral("🕺"), QRectF(disc.x() - 1, disc.y() - 19, 22, 38));
     p.setFont(font(kSans, 11, true, true));
     p.setPen(kTitleRed);
-    p.drawText(QRectF(sx, 270, 150, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Scatters anywhere"));
+    if (!wins.empty())
+        p.drawText(QRectF(sx, 270, 150, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Scatters anywhere"));
     p.end();
     // RGB888 stores three bytes per pixel with no alpha. The board was filled white, so nothing is
     // lost.
